The table harness used by the UI tests states several of its facts in more than one place. The object name of a player's chip, the test for a control that takes a click, the way a control's accessible name is read and the way a click is sent are each written out in separate methods. ApplyRules also relies on bare option-group numbers that the rules code already names. Such copies can drift apart and make a test pass or fail for the wrong reason. State each of these once, leaving every result, failure message and public method of the harness as it is.

The harness answers two kinds of request: it acts on a control, and it reports what a control shows. Both kinds depend on the same few facts about a control, but the methods do not share those facts. Each method spells them out for itself, so the same knowledge sits in several bodies that have to be kept in agreement by hand.

The clearest case is what counts as live. Click checks `w->isVisible() && w->isEnabled()` before it sends the mouse event, Live returns the same two conditions behind a null test, and Shown repeats the null test with the visibility half. If someone later refines the meaning of live in one of these places only, Live could say yes for a button that Click then refuses. I want one definition of shown, and a definition of live built on top of it.

The chip's object name is the second case. Bet and WaitingForBet both build `imgChip%1_0` from the chip's value. A renamed chip would have to be followed in both methods, and a missed one would show up as a failed "no control" check or as a table that never seems to wait for a bet. One small function that turns a value into the name removes that risk.

Reading the accessible name has a different awkwardness. SpokenName takes an object name, finds the widget and queries its accessibility interface. FaceUpCards already holds the widget, but the only way to ask is by name, so it passes `place->objectName()` and the window is searched a second time for the control just found. Splitting the query from the lookup lets FaceUpCards ask about the widget it has, while SpokenName stays a lookup followed by the same query.

That second search can only matter if two controls of the window share an object name, because `Widget` looks for any QWidget while FaceUpCards looks for a ClickableImage. The names `cards_0`, `cards_1` and so on are probably unique, so the result is the same. If they were not, asking the card place itself would be the more faithful answer anyway.

Clicks are sent in two places as well. Click passes the centre of the widget explicitly, and AnswerInsurance calls `QTest::mouseClick` without a position. Qt Test uses the widget's centre when no position is given, so both calls already do the same thing in two spellings. A shared left click with the explicit centre keeps the event identical for the insurance option, and the timer that delays it stays where it is.

ApplyRules maps short words such as "peek" and "das" to the numbers 1 to 9. Those numbers are the option groups, which `rules/Rules.h` already names from kGroupPeek to kGroupSurrender, and that header arrives through the engine headers. The values match one for one: "decks" is 4 and kGroupDecks is 4, "surr" is 9 and kGroupSurrender is 9. Using the names states the numbering once, in the rules, and makes the table readable without counting.

The loop in ApplyRules also looks each word up twice, first with `contains` and then with `value`. Since the groups start at 1, a lookup that gives 0 for an unknown word can serve both purposes. I keep the size test in front of it, so a part that does not split into exactly two pieces also ends up with 0 and fails the check with the same text, namely the part itself.

Take "decks=7 foo=1". Today the first part splits into "decks" and "7", passes the check and calls Apply(4, 7); the second part has two pieces but no entry in the map, so QVERIFY2 fails with "foo=1" and the method returns. With the new lines the first part gives kGroupDecks, which is 4, and again calls Apply with 4 and 7. The second part gives group 0 and fails with "foo=1". A part such as "decks" alone, or "decks=7=1", has one or three pieces and fails in both versions, and the rules applied before it stay applied.

FaceUpCards gives a second example. Suppose cards_0 is visible and speaks the name of face 0, cards_1 is visible but face down, cards_2 is hidden, and there is no cards_3. Today the walk pushes 0, drops cards_1 because its name gives -1, skips cards_2 and breaks at the missing cards_3, so the result holds just 0. The new walk has the lookup as its loop condition, which ends it at the missing cards_3, and it makes the same decisions for the other three places. The test for `face >= 0` has to stay as it is, because face 0 is a real card.

LivePlayButtons has a smaller version of the same habit: it wraps each raw name in QLatin1String once for the question and once for the answer. A list of QString values lets one object serve both. The order of the five names must not move, because the header promises a fixed order, and the random-round and round tests read that list.

The shared pieces could be private members of the harness, but that would change its header for functions that need nothing from the harness object. Click could also call Live(name), but it already holds the widget for its "no control" check and would search for it again. Free functions in an unnamed namespace that take a widget or a value suit both callers and stay invisible outside this source file.

Null handling needs care when the definitions merge. Live, Shown and SpokenName accept a name with no control today and answer false, false and an empty string, and tests of hidden controls may lean on that. The shared functions therefore accept a null widget and give these same answers. Click keeps its separate check first, so a missing control still fails with "no control" and the name, and a disabled or hidden one still fails with " is not live".

No caller has to change, because every public method keeps its signature and its meaning. The existing table tests already exercise these paths: rounds that bet and click, rules applied from text, spoken names of chips and buttons, and the faces on the table. They should pass as they stand. If I pinned one more thing down, it would be that Live and Shown answer false for a name that has no control, since that is the case a careless merge would break.

@@ -26,6 +26,45 @@
 #include "widgets/MessageBox.h"
 
 namespace bj::test {
+
+namespace {
+
+// The object name of the player's chip of that value.
+QString PlayerChip(int value) { return QStringLiteral("imgChip%1_0").arg(value); }
+
+// What the player sees, and what of it takes a click. A control that does not exist is neither.
+bool IsShown(const QWidget* w) { return w && w->isVisible(); }
+bool IsLive(const QWidget* w) { return IsShown(w) && w->isEnabled(); }
+
+// A left click in the middle of the control.
+void LeftClick(QWidget* w) {
+  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+}
+
+// The accessible name of a control; empty when there is no control or it has no accessible
+// interface.
+QString SpokenNameOf(QWidget* w) {
+  QAccessibleInterface* iface = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+  return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// The option group that a word of ApplyRules stands for; 0, which is no group, for any other word.
+int GroupOf(const QString& word) {
+  static const QMap<QString, int> groups{
+      {"peek", kGroupPeek},
+      {"stand", kGroupStand},
+      {"splitA", kGroupSplitAces},
+      {"decks", kGroupDecks},
+      {"dbl", kGroupDoubleDown},
+      {"das", kGroupDoubleAfterSplit},
+      {"bj", kGroupBlackjackPays},
+      {"ins", kGroupInsurance},
+      {"surr", kGroupSurrender},
+  };
+  return groups.value(word, 0);
+}
+
+}  // namespace
 
 TableHarness::TableHarness(std::unique_ptr<Clock> clock) {
   previous_ = QDir::currentPath();
@@ -66,15 +105,13 @@
 void TableHarness::Apply(int group, int index) { app_->settings.Apply(group, index); }
 
 void TableHarness::ApplyRules(const QString& rules) {
-  static const QMap<QString, int> groups{{"peek", 1},  {"stand", 2}, {"splitA", 3},
-                                         {"decks", 4}, {"dbl", 5},   {"das", 6},
-                                         {"bj", 7},    {"ins", 8},   {"surr", 9}};
   for (const QString& part : rules.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     const QStringList kv = part.split(QLatin1Char('='));
+    const int group = kv.size() == 2 ? GroupOf(kv[0]) : 0;
     // A failed check leaves only this method: the rules before the bad part stay applied and the
-    // caller carries on. "decks=7" becomes Apply(4, 7).
-    QVERIFY2(kv.size() == 2 && groups.contains(kv[0]), qPrintable(part));
-    Apply(groups.value(kv[0]), kv[1].toInt());
+    // caller carries on. "decks=7" becomes Apply(kGroupDecks, 7).
+    QVERIFY2(group != 0, qPrintable(part));
+    Apply(group, kv[1].toInt());
   }
 }
 
@@ -86,13 +123,13 @@
 
 void TableHarness::Stack(const std::vector<int>& ranks) { window_->shoe().StackNextRanks(ranks); }
 
-void TableHarness::Bet(int value) { Click(QStringLiteral("imgChip%1_0").arg(value)); }
+void TableHarness::Bet(int value) { Click(PlayerChip(value)); }
 
 void TableHarness::Click(const QString& name) {
   QWidget* w = Widget(name);
   QVERIFY2(w, qPrintable(QStringLiteral("no control ") + name));
-  QVERIFY2(w->isVisible() && w->isEnabled(), qPrintable(name + QStringLiteral(" is not live")));
-  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+  QVERIFY2(IsLive(w), qPrintable(name + QStringLiteral(" is not live")));
+  LeftClick(w);
   Settle();
 }
 
@@ -101,15 +138,9 @@
   QTRY_VERIFY_WITH_TIMEOUT(!window_ || !window_->Busy(), 120000);
 }
 
-bool TableHarness::Live(const QString& name) const {
-  const QWidget* w = Widget(name);
-  return w && w->isVisible() && w->isEnabled();
-}
-
-bool TableHarness::Shown(const QString& name) const {
-  const QWidget* w = Widget(name);
-  return w && w->isVisible();
-}
+bool TableHarness::Live(const QString& name) const { return IsLive(Widget(name)); }
+
+bool TableHarness::Shown(const QString& name) const { return IsShown(Widget(name)); }
 
 QString TableHarness::Text(const QString& name) const {
   if (const auto* label = Find<QLabel>(name)) return label->text();
@@ -118,12 +149,7 @@
   return QString();
 }
 
-QString TableHarness::SpokenName(const QString& name) const {
-  QWidget* w = Widget(name);
-  if (!w) return QString();
-  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-  return iface ? iface->text(QAccessible::Name) : QString();
-}
+QString TableHarness::SpokenName(const QString& name) const { return SpokenNameOf(Widget(name)); }
 
 // Call it before the bet that leads to the question: Bet waits for the table to finish, and a
 // connection made later would miss the signal. It serves one question only.
@@ -134,22 +160,23 @@
       window_.get(), &TableWindow::insuranceQuestionOpened, option,
       [option] {
         // A click from the event loop, as the player's would come, while the question waits.
-        QTimer::singleShot(0, option, [option] { QTest::mouseClick(option, Qt::LeftButton); });
+        QTimer::singleShot(0, option, [option] { LeftClick(option); });
       },
       Qt::SingleShotConnection);
 }
 
 bool TableHarness::WaitingForBet() const {
   for (int value : {5, 10, 25, 100}) {
-    if (!Live(QStringLiteral("imgChip%1_0").arg(value))) return false;
+    if (!Live(PlayerChip(value))) return false;
   }
   return Live(QStringLiteral("cmdShuffle")) && LivePlayButtons().isEmpty();
 }
 
 QStringList TableHarness::LivePlayButtons() const {
+  static const QStringList buttons{"cmdStand", "cmdHit", "cmdDblDwn", "cmdSplit", "cmdSurrend"};
   QStringList live;
-  for (const char* name : {"cmdStand", "cmdHit", "cmdDblDwn", "cmdSplit", "cmdSurrend"}) {
-    if (Live(QLatin1String(name))) live << QLatin1String(name);
+  for (const QString& name : buttons) {
+    if (Live(name)) live << name;
   }
   return live;
 }
@@ -159,11 +186,9 @@
 // gives -1.
 std::vector<int> TableHarness::FaceUpCards() const {
   std::vector<int> faces;
-  for (int i = 0;; ++i) {
-    auto* place = Find<ClickableImage>(QStringLiteral("cards_%1").arg(i));
-    if (!place) break;
-    if (!place->isVisible()) continue;
-    const int face = FaceFromName(SpokenName(place->objectName()));
+  for (int i = 0; auto* place = Find<ClickableImage>(QStringLiteral("cards_%1").arg(i)); ++i) {
+    if (!IsShown(place)) continue;
+    const int face = FaceFromName(SpokenNameOf(place));
     if (face >= 0) faces.push_back(face);
   }
   return faces;
